The translation benchmark prints only the best wall and CPU times, so a multi-run result gives no hint of how noisy the machine was. When RUNS is more than one, also show the median and worst times. The existing result line stays as it is.

The loop in main times each call to TranslateLog and keeps only the smallest wall and CPU figures in best_wall and best_cpu. Everything else about the runs is lost once the next one starts. The comment above the loop already admits that a busy machine distorts the wall clock, yet the output gives no way to judge that. A best time that the other runs come close to looks the same as a lucky outlier, which matters when I compare two settings that differ by a few percent.

I keep every run's w and c in two vectors and, after the usual line, print a second line with the median and the worst. The worst alone would need no storage, but a single disturbed run would dominate it, whereas the median shows what a typical run costs. Printing every run would leave the reader to do the sorting. The samples are stored after both clocks are read, so storing them adds nothing to that run's figures. I leave the first line's format untouched, because a script may well parse it.

Take five runs with CPU times of 2.00, 2.40, 2.02, 3.10 and 2.05 seconds. At present the output shows cpu 2.000 s and nothing about the rest. With the change the same line is followed by one that gives a median CPU time of 2.050 s and a worst of 3.100 s. For an even count I average the two middle values, so two runs of 1.00 and 2.00 seconds give a median of 1.500 s rather than repeating the worst.

Wall and CPU times are sorted separately, so the two medians may come from different runs, just as the two best values can today. With a single run the extra line would only repeat the first, so it is left out, and a count of zero or less never reaches the indexing. A failed translation still returns 1 before anything is printed. A check should pin down one line for one run, two lines for several, and best ≤ median ≤ worst for both clocks. The header comment describes the output, so it has to mention the second line.

@@ -3,12 +3,15 @@
 // involved.
 //   translate_bench MAP LOG gzip|bzip2|none [LEVEL] [RUNS] [THREADS]
 // Prints the best of RUNS: wall and CPU seconds, and input MB/s by CPU time.
+// With more than one run, a second line gives the median and worst seconds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/HashTable.h"
 #include "common/MemoryPool.h"
@@ -67,13 +70,25 @@
   // CPU time (user and system) as well as wall time: on a busy machine the
   // wall clock measures the neighbours.
   double best_wall = 1e30, best_cpu = 1e30;
+  std::vector<double> walls, cpus;
   for (int i = 0; i < runs; i++) {
     double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     if (!TranslateLog(argv[2])) return 1;
     double c = Now(CLOCK_PROCESS_CPUTIME_ID) - c0, w = Now(CLOCK_MONOTONIC) - w0;
     if (w < best_wall) best_wall = w;
     if (c < best_cpu) best_cpu = c;
+    walls.push_back(w);
+    cpus.push_back(c);
   }
   printf("wall %.3f s cpu %.3f s %.1f MB/s\n", best_wall, best_cpu, st.st_size / best_cpu / 1e6);
+  if (runs > 1) {
+    // Each clock is ranked by itself, as for the best. An even count averages
+    // the two middle runs.
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    int lo = (runs - 1) / 2, hi = runs / 2;
+    printf("median wall %.3f s cpu %.3f s, worst wall %.3f s cpu %.3f s\n",
+           (walls[lo] + walls[hi]) / 2, (cpus[lo] + cpus[hi]) / 2, walls.back(), cpus.back());
+  }
   return 0;
 }
